The star options' tests say almost nothing about the inherited magnitude cut. The shared set-up leaves the cut switch and its two bounds at their factory values, and the shared comparison ignores them. A value list, stream or copy that lost the cut would therefore pass, and so would a factory reset that left it alone.

Please have the tests show that the cut survives a value list, a stream and a copy, with the switch on and with it off. They should also show that a factory reset restores the cut and that the cut range slider's magnitudes are stored in hundredths.

SetEverySetting is meant to move every setting away from its factory value, but the only inherited magnitude setting it moves is the offset, set to -70. ExpectSameSettings has the same limit: its comment says that only the magnitude offset is compared among the inherited settings, and its last check is GetMagnitudeOffset. The cut switch, the brightest cut and the dimmest cut take part in neither function.

This matters because the cut is a real star setting. TMagnitudeOptions carries four magnitude settings in its stream form from version 21 on and in its value-list keys, and its CopySettings takes the same four. TStarOptions overrides the reading, writing and copying, so it has to pass each of them on to the base. The offset shows that the base is reached, but it says nothing about the other three values.

A concrete case shows the gap. Suppose reading a value list skipped the cut. Under the present set-up the source has the cut off with bounds -200 and 600, and the freshly reset target has the same values, so there is no difference to find, and no check looks for one. With the cut switched on and the bounds at -150 and 450, the source reads true, -150 and 450 while the target still reads false, -200 and 600, and all three new comparisons fail.

The factory test has a quieter version of the same weakness. It expects the cut to be off, the dimmest cut to be 600 and the brightest to be -200 after UseFactoryDefaults, but the member initialisers in TMagnitudeOptions already give those values. The checks would hold even if the reset never touched the cut. Once SetEverySetting moves the cut, the same three expectations prove a reset, so they stay exactly as they are and only their comment needs to say why they now mean something.

I put the cut into the two shared helpers because every test that uses them then gains the coverage. Checking the cut separately in each of those tests would repeat the same lines and leave the comment on ExpectSameSettings describing a gap. With the helpers changed, that comment has to name the offset, the cut switch and the two bounds as the inherited settings compared. The layer switch, the labels, the font and the label colours stay outside the comparison, because they are not part of the cut.

The helpers cover only one state of the switch, on. A form that kept the range only while the cut was on would still pass, and a user who switches the cut off for a while would lose the chosen range. One further test therefore runs with the switch on and then off, and takes the same source set through a value list, a stream and a copy. The header describes the switch and the bounds as separate keys and fields, so the range should not depend on the switch.

The starting state of each target is important there. A target fresh from its constructor has the cut off, so a form that dropped the switch would look correct in the second pass. I give each target the opposite switch state before it takes the settings. For a source with the cut off, a target that starts with it on must end with false, -150 and 450, and a dropped switch would leave true instead.

The bounds need some care too. The values -150 and 450 both differ from the factory values -200 and 600, so a bound that is not carried over is noticed. They also differ in size as well as in sign, so exchanged bounds or a lost minus sign show up. I keep the stream version at 33, well above the first version that carries the magnitude settings, and take the class ID off the stream before ReadOptionsFromStream, because that function expects it to be gone already.

The slider test is the natural place for the last piece. It already pins how the star set turns slider values into stored ones, for the 3D limit and for the distance range. The cut range slider works in magnitudes while the stored bounds are hundredths, so TakeCutRangeSliderValues with -1.5 and 4.5 should give -150 and 450. Both inputs are exact in binary, and so are their products with 100, so the check does not depend on whether the conversion rounds or truncates.

The checks that exist today all stay. In the helpers, setting the cut should not disturb the other expectations, since the switch and the bounds have fixed sizes in the stream and the header describes no message from their setters. In the new test I pass the name of the form into each comparison and trace the switch state, so a failure says whether the list, the stream or the copy lost the cut, and in which state.

@@ -69,12 +69,16 @@
   options.fMarkDoubles.SetBooleanImmediate(true);
   // Negative, to show that the sign survives each form.
   options.SetMagnitudeOffset(-70);
+  // Both bounds differ from the factory range of -200 to 600, and from each other in size as well
+  // as in sign, so a lost bound, a swapped pair or a lost sign would show.
+  options.SetCutOn(true);
+  options.SetCutRange(-150, 450);
 }
 
 // fLegacySwitch is left out because the value list carries it while the stream and copies do not;
 // each test checks it separately. Marks are compared by their switch and not by fade level, since
-// a copy made in a situation has only begun to fade. Of the inherited settings only the magnitude
-// offset is compared.
+// a copy made in a situation has only begun to fade. Of the inherited settings only the four
+// magnitude settings are compared: the offset, the cut switch and the two bounds of the cut.
 void ExpectSameSettings(const TStarOptions& a, const TStarOptions& b) {
   EXPECT_EQ(a.fLabelMode, b.fLabelMode);
   EXPECT_EQ(a.fMaxStarLabels, b.fMaxStarLabels);
@@ -100,6 +104,9 @@
   EXPECT_EQ(a.fMarkVariables.GetBoolean(), b.fMarkVariables.GetBoolean());
   EXPECT_EQ(a.fMarkDoubles.GetBoolean(), b.fMarkDoubles.GetBoolean());
   EXPECT_EQ(a.GetMagnitudeOffset(), b.GetMagnitudeOffset());
+  EXPECT_EQ(a.GetCutOn(), b.GetCutOn());
+  EXPECT_EQ(a.GetBrightestCut(), b.GetBrightestCut());
+  EXPECT_EQ(a.GetDimmestCut(), b.GetDimmestCut());
 }
 
 TEST(TStarOptions, TheFactoryValues) {
@@ -136,7 +143,8 @@
   EXPECT_EQ(options.GetLabelColour(), (RGBColor{43433, 54227, 5654}));
   EXPECT_EQ(options.GetSecondLabelColour(), (RGBColor{32767, 0, 0}));
   EXPECT_FALSE(options.GetCutOn());
-  // Cuts are in hundredths of a magnitude: 600 is 6.0 and -200 is -2.0.
+  // Cuts are in hundredths of a magnitude: 600 is 6.0 and -200 is -2.0. SetEverySetting moved the
+  // switch and both bounds, so these values come from the reset and not from the constructor.
   EXPECT_EQ(options.GetDimmestCut(), 600);
   EXPECT_EQ(options.GetBrightestCut(), -200);
   EXPECT_EQ(options.GetMagnitudeOffset(), 0);
@@ -225,6 +233,49 @@
   ExpectSameSettings(options, read);
   // False was in the written set, so true here shows that the stream does not carry the switch.
   EXPECT_TRUE(read.fLegacySwitch);
+}
+
+TEST(TStarOptions, TheMagnitudeCutIsKeptWhetherOnOrOff) {
+  // The range belongs to the set even while the cut is off, so that switching the cut on again
+  // finds the bounds chosen before.
+  for (const bool cutOn : {true, false}) {
+    SCOPED_TRACE(cutOn ? "cut on" : "cut off");
+    TStarOptions options;
+    options.UseFactoryDefaults();
+    options.SetCutOn(cutOn);
+    options.SetCutRange(-150, 450);
+    const auto expectCut = [cutOn](const TStarOptions& taken, const char* form) {
+      EXPECT_EQ(taken.GetCutOn(), cutOn) << form;
+      EXPECT_EQ(taken.GetBrightestCut(), -150) << form;
+      EXPECT_EQ(taken.GetDimmestCut(), 450) << form;
+    };
+
+    // Each target starts with the opposite switch, so a form that left the switch out would show
+    // in both passes.
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    options.WriteToValueList(&list);
+    TStarOptions fromList;
+    fromList.UseFactoryDefaults();
+    fromList.SetCutOn(!cutOn);
+    fromList.ReadFromValueList(&list);
+    expectCut(fromList, "value list");
+
+    TFastHandleStream stream(2000);
+    options.WriteSelf(&stream, 33);
+    stream.SetMarker(0, streamFrom_Start);
+    EXPECT_EQ(stream.ReadUInt32(), kStarOptionsClassID);
+    TStarOptions fromStream;
+    fromStream.UseFactoryDefaults();
+    fromStream.SetCutOn(!cutOn);
+    fromStream.ReadOptionsFromStream(&stream, 33);
+    expectCut(fromStream, "stream");
+
+    TStarOptions copy;
+    copy.UseFactoryDefaults();
+    copy.SetCutOn(!cutOn);
+    copy.CopySettings(nullptr, options);
+    expectCut(copy, "copy");
+  }
 }
 
 TEST(TStarOptions, TheRegistrarMakesStarOptionsFromStreams) {
@@ -379,6 +430,12 @@
   options.TakeDistanceSliderValues(10.0, -1.0);
   EXPECT_NEAR(options.fDistanceCutMinParRaw, 6523.266, 1e-3);  // 10 ly = 3.0659 pc = 326.16 mas
   EXPECT_EQ(options.fDistanceCutMaxParRaw, 6523265.999999999);
+
+  // The cut range slider works in magnitudes and the set stores hundredths. Both values are exact
+  // in binary, so the result does not depend on rounding.
+  options.TakeCutRangeSliderValues(-1.5, 4.5);
+  EXPECT_EQ(options.GetBrightestCut(), -150);
+  EXPECT_EQ(options.GetDimmestCut(), 450);
 
   // The dialog number comes from the current product and is not fixed in the set.
   EXPECT_EQ(options.GetSettingsDialogID(), TProduct::GetProduct(true)->GetStarSettingsID());
